When project documentation is scanned for vocabulary terms, code inside Markdown fences is meant to be left out, but this works only for plain backtick fences. A block fenced with tildes is read as prose, so capitalised names in its code become documentation terms, and a shell comment in it can pass for a heading. A longer backtick fence that quotes a shorter one ends too early. Please have `docTerms` recognise tilde fences, and keep a block open until a fence of the same character and at least the same length appears. Documents using ordinary three-backtick fences must give the same terms as today.

`docTerms` tracks fenced code with one boolean, `inFence`. A line whose trimmed text starts with three backticks flips it, and while it is true the loop skips the line. The boolean records that a block is open, but not what opened it. Both problems come from that: tildes are never tested for, and any backtick line of three or more characters ends whatever block is open.

Take a document with the lines `~~~`, `let x = Widget()` and `~~~`. Under the present test no line starts with three backticks, so `inFence` stays false and the middle line is read as running text. `Widget` starts with a capital and does not start a sentence, so it becomes a `docs` term. With tildes recognised, the first line opens a block, the code line is skipped and the last line closes it, so the three lines give nothing.

The worse case is a shell comment such as `# Install deps` inside a tilde fence near the top of a top-level readme. It looks like a first-level heading, and the comment above `titleTaken` says that the first such heading names the project. `Install` and `deps` would then carry the project-name source, which ranks well above ordinary documentation words, and the real title further down would lose its chance. Skipping the block prevents this without touching the title logic.

Nested fences show why a second boolean for tildes is not enough. Take four backticks, then three, then `run Widget`, then three, then four. Today the flag goes true, false, stays false for `run Widget`, then true and false again, so `Widget` is collected from inside the quoted example. Mixed characters fail in another way: with a single line of three backticks between two `~~~` lines, the flag turns true there and stays true, which hides the rest of the document. So I need to remember both the character and the length of the opening run.

A small helper, `fenceMarker`, can return that run as a view: `~~~` for `~~~sh`, four backticks for a line of four, and an empty view for a line that starts with fewer than three of either. `docTerms` then holds the opening run in `openFence`, empty when no block is open. Because each marker consists of one repeated character, `marker.startsWith(openFence)` is exactly the closing rule: same character, at least as long. An empty marker cannot start with a non-empty one, so ordinary code lines leave the block open. This is simpler than a separate character and counter that must be kept in step.

The view is safe to keep across iterations. It points into the text given to `docTerms`, which lives for the whole call, and not into a string made inside the loop. The helper trims the line just as the present test does, so indented fences still count. It also looks only at the start of the line, so two tildes, as in struck-through text, do not open a block.

I keep one lenient habit on purpose: a closing line may have text after its marker. Today such a line flips the flag like any other, and a stricter rule would hide the rest of documents that currently recover there. A fence left open still hides what follows. One difference for backticks is intended: a block opened with four no longer closes at a line of three, so if no longer run follows, the rest of the document is skipped. Three-backtick fences open and close where they do now, since every backtick run of three or more starts with three backticks.

Tests should pin the tilde block that gives no terms, followed by a sentence whose capitalised word is still collected, so that closing is covered too. They should also cover the four-backtick block quoting a three-backtick one, a backtick line inside a tilde block, and a top readme whose tilde block holds a `# ` comment before the real title. A plain three-backtick case with a language name after the opening run guards the behaviour that must stay.

@@ -157,6 +157,23 @@
         set.insert(word);
     }
     return set;
+}
+
+// The run of backticks or tildes that marks a fenced code block, without the text after it:
+// "~~~sh" gives "~~~". Empty when the trimmed line starts with fewer than three of either. The
+// view points into the line's own text.
+QStringView fenceMarker(QStringView line)
+{
+    const QStringView trimmed = VocabText::trimmed(line);
+    if (!trimmed.startsWith(u"```") && !trimmed.startsWith(u"~~~")) {
+        return QStringView();
+    }
+    const QChar mark = trimmed[0];
+    qsizetype end = 3;
+    while (end < trimmed.size() && trimmed[end] == mark) {
+        ++end;
+    }
+    return trimmed.sliced(0, end);
 }
 
 // The words of a heading or a code span that docWord finds, in order.
@@ -550,23 +567,31 @@
 
 // Each line outside a fence is read twice: first its code spans, then the rest with the spans
 // removed. A code span or heading word may be in any case, while a word of running text must start
-// with a capital away from a sentence's start. Repeats are kept.
+// with a capital away from a sentence's start. Repeats are kept. Blocks of code fenced with
+// backticks or tildes give nothing.
 QList<Item> docTerms(const QString& text, bool isTopReadme)
 {
     QList<Item> items;
-    bool inFence = false;
+    // The marker that opened the current fence, a view into `text`; empty outside a fence.
+    QStringView openFence;
     // Starting as taken keeps headings of other documents from ever naming the project. In a top
     // readme only the first "# " heading does; a "## " heading before it does not use up the
     // chance.
     bool titleTaken = !isTopReadme;
     for (QStringView line : VocabText::lines(text)) {
-        // Every line that starts with three backticks flips the state and gives no terms itself. A
-        // fence left open hides the remaining lines.
-        if (VocabText::trimmed(line).startsWith(u"```")) {
-            inFence = !inFence;
-            continue;
-        }
-        if (inFence) {
+        // The lines that open and close a fence give no terms themselves. A fence left open hides
+        // the remaining lines.
+        const QStringView marker = fenceMarker(line);
+        if (!openFence.isEmpty()) {
+            // A marker repeats one character, so this asks for the same character and at least
+            // the same length: a shorter or different fence inside the block is part of the code.
+            if (marker.startsWith(openFence)) {
+                openFence = QStringView();
+            }
+            continue;
+        }
+        if (!marker.isEmpty()) {
+            openFence = marker;
             continue;
         }
         // Code spans: one word of the documentation's shape, not a file name.
